The game mode table accepts broken rows silently. A mode entered twice keeps its first row in the map but stands twice in the menu order. A mode without a row goes unnoticed until something looks it up. A row can also turn on bonus generation with no bonuses to draw from, or list `None` as a bonus. Building `GameModesDict` should fail at once in these cases, and also when a row's mode falls outside `kGameModeCount`, with a `std::logic_error` that gives the mode's number and what is wrong. The present rows, their order and their values must stay as they are.

The constructor of `GameModesDict` fills two containers through the `add` lambda: `order`, which gives the selection screen its sequence, and `dictionary`, which lookups use. The lambda pushes `row.mode` to `order` and then calls `emplace`, whose result it ignores. The comment above it already admits the consequence: a mode added twice keeps its first row in the map and yet stands twice in the order. Nothing stops this from happening; the comment only warns about it.

The opposite mistake is just as quiet. `GameModes` and `kGameModeCount` live in another header, so someone can add a mode there and forget the row here. The constructor ends after the Science row without comparing the table to the count, and the gap shows only when the new mode is looked up. Since `GetCurGameMode` and several screens look modes up by value, that probably happens well into a session, far from the line that needs fixing.

The row contents have a similar weakness, because the values fill `sGameMode` by position. The compiler checks types but not whether the fields agree with each other. The header says that the bonus roll draws from `avBonuses`, so a row with `isBonusesAutoGeneration` set and an empty list asks for a draw from nothing. `BonusKinds::None` in the list is also a valid enum value and compiles, although it stands for no bonus. I want both rejected, while a mode that does not generate bonuses may keep an empty list.

I put the per-row rules in a file-local `CheckRow` and the throw in a small `RejectMode`, so that each failure has the same form of message. They stay in an anonymous namespace because no other file needs them and the header should not change. A `static_assert` would be stronger in principle, but the rows contain a `std::vector` and go into a `std::map` at run time, so the constructor is the natural place. I choose `std::logic_error` because a bad row is a programming mistake and not a condition that a caller can recover from.

Take a second Towns row as an example. Under the present lines `order` gets `GameModes::Towns` twice, `dictionary` keeps the first row, and construction succeeds. Under the new lines `emplace` reports that nothing was inserted, and the constructor throws "game mode 4 has two rows". For this the lambda has to copy the mode before it moves the row, and `order` is extended only after the insertion succeeds.

Now suppose that `GameModes` gains a member with the value 6. If `kGameModeCount` grows to 7 but no row is written, today the table is built without it; the new loop at the end of the constructor throws "game mode 6 has no row". If the row is written but the count stays 6, the loop alone would miss the mismatch, because it only visits 0 to 5. That is why `CheckRow` also tests the row's number against the count, and this case gives "game mode 6 lies outside kGameModeCount".

One field must stay out of the checks. `waveEstimator` is null for each row at this point, and `AIManager` installs the estimators later through the mutable `GetGameMode`, so requiring it here would break every start. I also leave the numeric columns alone, because these lines do not establish which values are legal for them. Listing the same bonus twice stays allowed, since it could be a deliberate way to weight the roll. When a row has several faults, the first one found is reported, which is enough to lead the author to it.

A test should construct `GameModesDict` without an exception and then confirm that `order` and `dictionary` both have `kGameModeCount` entries and that each mode in `order` is found in the map. That pins down that the present table passes its own rules. The rejections cannot be triggered from a test, because the rows are written inside the constructor, so I have to verify those branches by reading them and by temporarily breaking a row. The header comment of the file also needs a sentence on the new behaviour, since it currently says nothing about checking the rows.

@@ -3,6 +3,9 @@
  * behaviour, only enum values that the level, wave, action and win factories turn into objects, so
  * a mode with new rules needs a row here and a case in those factories. Names and descriptions are
  * kept as string keys and resolved through LSM at each call.
+ *
+ * The constructor also checks the table: a row that contradicts itself, a mode with two rows or a
+ * mode with none throws std::logic_error, so a slip shows at the start and not in a battle.
  */
 #include "core/modes/GameModesDict.h"
 
@@ -14,14 +17,39 @@
 std::string sGameMode::DescrWin() const { return LSM::S(descrWin); }
 std::string sGameMode::DescrFail() const { return LSM::S(descrFail); }
 
+namespace {
+
+// Stops the building of the table; the message gives the mode by its number in GameModes.
+[[noreturn]] void RejectMode(GameModes mode, const std::string& why) {
+  throw std::logic_error("game mode " + std::to_string(static_cast<int>(mode)) + " " + why);
+}
+
+// Catches slips in one row that still compile. waveEstimator is not looked at: the opponent
+// installs it after the table is built.
+void CheckRow(const sGameMode& row) {
+  const int number = static_cast<int>(row.mode);
+  if (number < 0 || number >= kGameModeCount) RejectMode(row.mode, "lies outside kGameModeCount");
+  // The bonus roll draws from avBonuses, so it needs something to draw.
+  if (row.isBonusesAutoGeneration && row.avBonuses.empty()) {
+    RejectMode(row.mode, "generates bonuses but lists none");
+  }
+  for (BonusKinds bonus : row.avBonuses) {
+    if (bonus == BonusKinds::None) RejectMode(row.mode, "lists None as a bonus");
+  }
+}
+
+}  // namespace
+
 GameModesDict::GameModesDict() {
   using L = LocalStrings;
   using B = BonusKinds;
-  // Keeps the map and the menu order in step. A mode added twice would keep its first row in the
-  // map, because emplace does not overwrite, yet stand twice in the order.
+  // Keeps the map and the menu order in step. emplace does not overwrite, so a mode added twice is
+  // seen by its result and rejected before it can stand twice in the order.
   const auto add = [this](sGameMode row) {
-    order.push_back(row.mode);
-    dictionary.emplace(row.mode, std::move(row));
+    CheckRow(row);
+    const GameModes mode = row.mode;
+    if (!dictionary.emplace(mode, std::move(row)).second) RejectMode(mode, "has two rows");
+    order.push_back(mode);
   };
   // Values fill sGameMode by position, so a new field must be matched in every row; waveEstimator
   // is left out and stays null.
@@ -47,6 +75,11 @@
   add({GameModes::Science, L::GameMode_Science_n, L::GameMode_Science_d_win, L::GameMode_Science_d_fail,
        LevelBuildStrategy::Science, true, true, true, AI_Types::Science, LevelActionsProcessorKinds::Survival,
        WaveKinds::Science, WinConditionsKinds::Science, {B::Heal, B::Upgrade, B::Science}, 5, true, 18, 0});
+  // A mode without a row would otherwise fail only when it is first looked up.
+  for (int number = 0; number < kGameModeCount; ++number) {
+    const auto mode = static_cast<GameModes>(number);
+    if (dictionary.count(mode) == 0) RejectMode(mode, "has no row");
+  }
 }
 
 const sGameMode& GameModesDict::GetGameMode(GameModes mode) const {
